The tests for class-wide state check the full set of fields only after a direct reset. The restart test dirties just a level and the civilian count. Its level check cannot fail, because the test world sets that level to 1 itself once the run has started. A run start that left levels, flags or handles behind would therefore go unnoticed.

Please have starting a run checked as thoroughly as the plain reset: with a balance of zero in a loaded level, after a restart, and with a positive and a negative saved balance. Keep every existing check.

The purpose of these tests is to stop one run's state from leaking into the next through static fields. Today the thorough part is a single test. It dirties every field, calls ResetClassWideState directly, and then goes through a long list of expectations. The app does not start a run that way, though. It calls StartRun, which is documented as putting every class-wide field back and then seeding the point totals from the saved balance.

The test that covers StartRun is much thinner. It sets Globalscript::currentlevel to 7 and PlayersHolder::civilliansKilled to 4, destroys the first world, and builds a second one on the same folder. Then it looks at those two fields and at three totals. The purchase flags, the dialog flags, the two NavMeshMovement flags and HorseSelection::count are neither dirtied nor read there.

One of the two reset checks is also weaker than it looks. The GameWorld constructor calls StartRun and then StartLevelsApart, which assigns 1, 4 and 7 to the three levels. With currentlevel at 7 before the restart, the test reads 1 afterwards. It would read the same 1 if the reset had skipped that field, because the 1 comes from kStartLevel. So only civilliansKilled going from 4 to 0 says anything about the reset in that test.

The cause is that both the dirtying and the expectations are tied to one test. DirtyEveryClassWideField takes a GameWorld because its last part adds components to the "Level Rules" object, so a world without a loaded level cannot use it. The expectations sit in the body of the first test, so no other test can use them. A second thorough test would have to copy some forty lines, and the copies would drift apart as fields are added.

I therefore split the dirtying by what it needs. The numbers and flags need no world and become a function without parameters. The four handles that need live components stay in a function that takes the world. A third helper loads the level, steps it, calls both, and keeps the two existing ASSERT_TRUE preconditions on the nine handles. A test that wants everything dirty calls the third one, and the restart test calls only the first.

Moving those preconditions into a helper has a catch. A fatal assertion returns only from the function it is in, so the calling test would carry on after a failed precondition. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. The helper returns void, which the ASSERT macros require.

The expectations divide into four groups: totals, levels, flags and counts, and handles. The split follows what a run start may legitimately change. After a start with a balance of 420, some totals are 420, so a check that all totals are 0 would be wrong. After a GameWorld is built, two of the levels are 4 and 7, so a check that all levels are 1 would be wrong as well. The flags and counts must be at their start values in both situations. One function that calls all four groups serves the tests where everything has to be back.

I considered a table with one row per field, holding its start value and its dirty value. That would put each field in one place, but the fields are a mix of float, int, bool and several Ref types, so it would need type erasure or several tables. It would also turn plain EXPECT lines that name the field into loop failures that need extra labelling. Grouped functions keep the current style and the current messages, at the price that a new field still needs two lines. The comment at the top of the file has to say that the lines go into the groups for the field's kind.

The new test runs StartRun in a loaded level with every field dirty. I choose a saved balance of 0 because seeding then writes the same value that the reset leaves. Every total must be 0 whether or not it is among the seeded ones, so the test does not depend on which totals the seeding touches. Globalscript::Score goes from 5 to 0, currentlevel1 from 5 to 1, and GameDialogs::instance from a live object to empty. A StartRun that dropped its reset would fail on nearly every line.

The order inside that test matters. Adding HorseSelection and the other components probably runs their Awake code, and I have not checked whether any of it writes the balance. So the test stores 0 under keys::kScore after the dirtying and immediately before StartRun. Whatever the level wrote earlier then has no effect on the expected totals.

In the restart test, the full value dirtying replaces the two assignments. currentlevel then enters the restart as 4 and civilliansKilled as 3. Every flag and count is checked after the second world is built, and the existing civilian check is part of that group. The currentlevel check stays, with a comment saying that the test world sets the levels itself. The handles are left out there, because the objects they would refer to are gone with the first world, so an empty handle would not prove a reset.

To check the levels properly, the same test dirties the values again and calls StartRun directly on the restarted store. No StartLevelsApart follows this call. With the levels at 4, 5 and 6 beforehand, each one must read 1, and a missed reset would show as 4, 5 or 6. The three totals already checked after the restart must again be 420, which also confirms that seeding still comes after the reset. I expect 420 only of those three, because they are the ones the test already pins. Since the flag checks now run twice in one test, this part gets a SCOPED_TRACE so that a failure says which start it belongs to.

The negative case currently stores -5 and checks that three totals fall from 420 to 0. I dirty the values before that start too and then check the whole totals group. Globalscript::Score goes from 5 to 0, Manager::currentLevelscore2 from 16 to 0, and HorseSelection::score1 from 18 to 0. The comment that relies on the totals still holding 420 would no longer be true, so it has to describe the dirty totals instead.

No check disappears in this arrangement: each present expectation either stays where it is or runs inside a group that the same test calls. The production code should need no change, since the documented behaviour of StartRun already promises all of this. What the tests gain is that a field missed by a run start now fails under the call the app really uses, and the levels are read at a point where only the reset can have set them.

@@ -1,10 +1,11 @@
 /*
  * Guards the class-wide fields, which outlive a world and would otherwise carry one run's state
  * into the next. The first test moves them away from their start values, calls the reset and
- * checks each one. The second shows that building a new world on a kept save folder performs the
- * reset and then fills the money totals from the saved balance. A new class-wide field needs a
- * line in the dirtying function and one among the expectations, or a reset that misses it goes
- * unnoticed.
+ * checks each one. The second does the same through the start of a run with an empty balance. The
+ * third shows that building a new world on a kept save folder performs the reset and then fills
+ * the money totals from the saved balance, and that starting a run without a new world does both.
+ * A new class-wide field needs a line in the dirtying function for its kind and one in the
+ * matching group of expectations, or a reset that misses it goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Every class-wide field away from its value at app start, the handles to live objects.
-void DirtyEveryClassWideField(GameWorld& g) {
+// Every class-wide number and flag away from its value at app start. It needs no loaded level, so
+// a test can call it at any point.
+void DirtyEveryClassWideValue() {
     // None of the values here equals the field's start value; an equal one would let a missing
     // reset pass.
     Globalscript::Score = 5;
@@ -65,6 +67,11 @@
     HorseSelection::count = 2;
     HorseSelection::score = 17;
     HorseSelection::score1 = 18;
+}
+
+// Four of the class-wide handles pointed at live objects; loading and stepping the fixture level
+// sets the other five.
+void HoldTheRemainingHandles(GameWorld& g) {
     // The fixture level has to contain this object; it hosts the components that the level does
     // not bring along.
     engine::GameObject& holder = g.Find("Level Rules");
@@ -76,51 +83,63 @@
     HorseSelection::HorseSelection_ins = &holder.AddComponent<HorseSelection>();
 }
 
-TEST(ClassWideState, OneResetReturnsEveryFieldToItsValueAtAppStart) {
-    GameWorld g;
+// Steps the fixture level once, then leaves every class-wide field, the handles included, away
+// from its value at app start. Call it in ASSERT_NO_FATAL_FAILURE: when one of its preconditions
+// fails, the checks that follow prove nothing.
+void DirtyEveryFieldInALevel(GameWorld& g) {
     g.LoadLevel(ReadFixture("level.json"));
     g.Step();
     // This comes after the step, so the level's own start-up code cannot overwrite the dirty
     // values before the reset runs.
-    DirtyEveryClassWideField(g);
+    DirtyEveryClassWideValue();
+    HoldTheRemainingHandles(g);
     // These five handles are set by loading and stepping the fixture. If one were empty already,
     // finding it empty after the reset would prove nothing.
     ASSERT_TRUE(Manager::instance && LevelTargets::instance && Missions::inst &&
                 GameDialogs::instance && GameManager::instance);
     ASSERT_TRUE(Building1::inc && AudioScript::instance && PlayersHolder::instance &&
                 HorseSelection::HorseSelection_ins);
-
-    ResetClassWideState();
-
+}
+
+void ExpectTotalsAtZero() {
     EXPECT_EQ(Globalscript::Score, 0);
     EXPECT_EQ(Globalscript::Score1, 0);
     EXPECT_EQ(Globalscript::Score2, 0);
     EXPECT_EQ(Globalscript::currentscore, 0);
     EXPECT_EQ(Globalscript::currentscore1, 0);
     EXPECT_EQ(Globalscript::currentscore2, 0);
-    // Levels count from 1, so a reset that simply zeroed the numbers would fail here.
-    EXPECT_EQ(Globalscript::currentlevel, 1);
-    EXPECT_EQ(Globalscript::currentlevel1, 1);
-    EXPECT_EQ(Globalscript::currentlevel2, 1);
-    EXPECT_TRUE(Globalscript::PurchasedPlayer1);
-    EXPECT_FALSE(Globalscript::PurchasedPlayer2 || Globalscript::PurchasedPlayer3 ||
-                 Globalscript::PurchasedPlayer4);
-    EXPECT_FALSE(Globalscript::Civilliansound);
-    EXPECT_TRUE(Globalscript::IsLive);
     EXPECT_EQ(Manager::currentscore, 0);
     EXPECT_EQ(Manager::currentscore1, 0);
     EXPECT_EQ(Manager::currentscore2, 0);
     EXPECT_EQ(Manager::currentLevelscore, 0);
     EXPECT_EQ(Manager::currentLevelscore1, 0);
     EXPECT_EQ(Manager::currentLevelscore2, 0);
+    EXPECT_EQ(HorseSelection::score, 0);
+    EXPECT_EQ(HorseSelection::score1, 0);
+}
+
+void ExpectLevelsAtOne() {
+    // Levels count from 1, so a reset that simply zeroed the numbers would fail here.
+    EXPECT_EQ(Globalscript::currentlevel, 1);
+    EXPECT_EQ(Globalscript::currentlevel1, 1);
+    EXPECT_EQ(Globalscript::currentlevel2, 1);
+}
+
+void ExpectFlagsAndCountsAtAppStart() {
+    EXPECT_TRUE(Globalscript::PurchasedPlayer1);
+    EXPECT_FALSE(Globalscript::PurchasedPlayer2 || Globalscript::PurchasedPlayer3 ||
+                 Globalscript::PurchasedPlayer4);
+    EXPECT_FALSE(Globalscript::Civilliansound);
+    EXPECT_TRUE(Globalscript::IsLive);
     EXPECT_FALSE(GameDialogs::isGameOver);
     EXPECT_FALSE(GameDialogs::ads);
     EXPECT_FALSE(NavMeshMovement::Finddistance);
     EXPECT_FALSE(NavMeshMovement::Range);
     EXPECT_EQ(PlayersHolder::civilliansKilled, 0);
     EXPECT_EQ(HorseSelection::count, 0);
-    EXPECT_EQ(HorseSelection::score, 0);
-    EXPECT_EQ(HorseSelection::score1, 0);
+}
+
+void ExpectEveryHandleEmpty() {
     // The objects are still alive: only the reset can have let go of them.
     EXPECT_FALSE(Manager::instance);
     EXPECT_FALSE(LevelTargets::instance);
@@ -133,33 +152,73 @@
     EXPECT_FALSE(HorseSelection::HorseSelection_ins);
 }
 
+void ExpectEveryFieldAtAppStart() {
+    ExpectTotalsAtZero();
+    ExpectLevelsAtOne();
+    ExpectFlagsAndCountsAtAppStart();
+    ExpectEveryHandleEmpty();
+}
+
+TEST(ClassWideState, OneResetReturnsEveryFieldToItsValueAtAppStart) {
+    GameWorld g;
+    ASSERT_NO_FATAL_FAILURE(DirtyEveryFieldInALevel(g));
+
+    ResetClassWideState();
+
+    ExpectEveryFieldAtAppStart();
+}
+
+TEST(ClassWideState, StartingARunWithAnEmptyBalanceReturnsEveryFieldToItsValueAtAppStart) {
+    GameWorld g;
+    ASSERT_NO_FATAL_FAILURE(DirtyEveryFieldInALevel(g));
+    // A balance of 0 seeds the totals with the value the reset gives them, so every field has to
+    // be back. It is written last, so nothing in the level can change it before the start.
+    g.store->SetInt(keys::kScore, 0);
+
+    StartRun(*g.store);
+
+    ExpectEveryFieldAtAppStart();
+}
+
 TEST(ClassWideState, StartingARunResetsThenSeedsEveryTotalFromTheSavedBalance) {
     GameWorld first;
     first.store->SetInt(keys::kScore, 420);
     // The folder has to survive the first world, because the second one opens the same save data
     // from it.
     first.KeepFolder();
-    Globalscript::currentlevel = 7;
-    PlayersHolder::civilliansKilled = 4;
+    DirtyEveryClassWideValue();
     // The world is destroyed before the next is built, as at a real restart, while the outer
     // object stays alive to supply the folder path. The dirty class-wide values remain in memory.
     first.world.reset();
     GameWorld restarted(first.folder());
     // StartRun was not called here, so constructing the world has done the reset. The order
     // matters: seeding first and resetting afterwards would leave the totals at 0 instead of 420.
+    ExpectFlagsAndCountsAtAppStart();
+    // The test world sets the three levels itself once the run has started, so this 1 does not
+    // show a reset; the start below checks the levels.
     EXPECT_EQ(Globalscript::currentlevel, 1);
-    EXPECT_EQ(PlayersHolder::civilliansKilled, 0);
     EXPECT_EQ(Globalscript::Score, 420);
     EXPECT_EQ(Manager::currentscore, 420);
     EXPECT_EQ(HorseSelection::score, 420);
 
-    // A negative balance counts as zero. The totals still hold 420 from the start above, so
-    // reading 0 shows that they were rewritten, not left alone.
+    {
+        SCOPED_TRACE("a start without a new world");
+        // Nothing sets the levels after this start, so each 1 can only come from the reset.
+        DirtyEveryClassWideValue();
+        StartRun(*restarted.store);
+        ExpectLevelsAtOne();
+        ExpectFlagsAndCountsAtAppStart();
+        EXPECT_EQ(Globalscript::Score, 420);
+        EXPECT_EQ(Manager::currentscore, 420);
+        EXPECT_EQ(HorseSelection::score, 420);
+    }
+
+    // A negative balance counts as zero. Every total is dirty before the start, so reading 0
+    // shows that they were rewritten, not left alone.
+    DirtyEveryClassWideValue();
     restarted.store->SetInt(keys::kScore, -5);
     StartRun(*restarted.store);
-    EXPECT_EQ(Globalscript::Score, 0);
-    EXPECT_EQ(Manager::currentscore, 0);
-    EXPECT_EQ(HorseSelection::score, 0);
+    ExpectTotalsAtZero();
 }
 
 }  // namespace
